The backend's Auth and Services groups can only be reached under one base address, because each session appends the group name to the single address from server.ini. An installation that runs authentication on a host of its own, or behind a different path, therefore cannot be configured. Let operators optionally give a full address for either group in server.ini, in a section APIRestServer with the keys Auth and Services. A trailing slash in such an address should do no harm. Both Services clients must keep sharing one address, and installations without these keys must keep today's addresses.

The constructor reads one backend address into FAPIRestServer_uriFull and builds three clients from it. GXDataClientAuth gets that address plus "/Auth", while GXDataClientServicesServer and GXDataClientServicesUser both get it plus "/Services". The suffixes are literals in the constructor, so the base address is the only part an operator can influence. Moving authentication to another host, or giving it a path that does not end in /Auth, is impossible without a proxy that joins the two groups again under one address.

What is missing is an optional address per group. I read it from a section APIRestServer, with the group's name as the key: Auth or Services. The value is the full address of the group and not another base, because a group behind a different path is one of the cases to support, and a forced suffix would rule that out. One name then serves as both the ini key and the default path segment, so the helper needs only the document, the base address and the group name.

I considered replacing the base address with two mandatory settings, but every existing server.ini would then have to change. APIRestServer_uriFull() is also a public accessor of the session object, so its value should remain the configured base. FAPIRestServer_uriFull is therefore read exactly as before, and the two group addresses are local to the constructor. They need no members, since each client receives its address when it is constructed. If other code composes an address from the accessor, it will not follow a separate group address; whether such code exists still has to be checked.

An unset group must behave as it does now. With a base of B and no APIRestServer section, the present lines give B/Auth for the first client and B/Services for the other two, and the new lines compose the same strings. With Auth set to A/login and the same base, the present lines ignore the setting and still use B/Auth. The new lines give A/login to GXDataClientAuth, while both Services clients stay on B/Services.

A trailing slash is an easy slip when a full address is typed by hand. The composed addresses end in the group name, so the client has always been given an address without a final slash. How TXDataClient joins a request path to its address is not something I want to depend on, so I drop slashes at the end of a configured value. A/login/ and A/login then lead to the same client address. I leave the base address alone: trimming it would change what APIRestServer_uriFull() returns, or make the clients disagree with it.

A key can also be present with nothing after the equals sign, for instance when an operator keeps it as a template line. ReadString would then probably return an empty text rather than the default, so the helper tests the value itself and falls back to the composed address. The test comes after the slashes are dropped, which means a value of a lone slash also counts as unset. If the base address is empty as well, the result is /Auth or /Services, as it is today.

The two Services clients need particular care. The comment above GXDataClientServicesUser says that it has the same address as the server client and that only the token its hook reads differs. I compute the Services address once and pass it to both constructors, so that comment stays true by construction. The hooks themselves are untouched: each still reads its own token when a request is sent. The comment at the top of the file should mention the optional group addresses, since it describes what the constructor takes from server.ini.

A test should build a session from a folder whose server.ini has only the base address and pin the two composed addresses. Further cases should set Auth alone, Services alone, an empty value, and a value ending in a slash. The Services case should check both clients, because updating just one of them is the likeliest future mistake. If TXDataClient does not expose its address, a small local HTTP listener that records the request path would probably serve.

@@ -1,7 +1,8 @@
 /*
- * Holds one web user's session state. The constructor reads the backend address and temp folder
- * from server.ini, builds one client for /Auth and two for /Services that differ only in which
- * bearer token their hook sends, and loads the session database's settings from db.ini.
+ * Holds one web user's session state. The constructor reads the backend address, the optional
+ * addresses of its Auth and Services groups and the temp folder from server.ini, builds one client
+ * for Auth and two for Services that differ only in which bearer token their hook sends, and loads
+ * the session database's settings from db.ini.
  * SetSecurityTokenUser stores the user's token, copies its claims into the database's dataset
  * properties and marks the session logged in. UserSession returns this object for the current web
  * session.
@@ -18,27 +19,50 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The address of one service group of the backend ("Auth", "Services"). server.ini may give the
+// group a full address of its own:
+//   [APIRestServer]
+//   Auth=<full address of the group>
+// That address is used as it stands, without the group's name added, so the group can run on
+// another host or under another path. A missing or empty one gives the group's usual place under
+// the base address.
+std::string ServiceGroupAddress(const TIniDocument& AIni, const std::string& ABaseAddress,
+                                const std::string& AGroup) {
+    std::string address = AIni.ReadString("APIRestServer", AGroup, "");
+    // The composed address ends without a slash, so a configured one does too.
+    while (!address.empty() && address.back() == '/') address.pop_back();
+    if (address.empty()) return ABaseAddress + "/" + AGroup;
+    return address;
+}
+
+} // namespace
+
 TIWUserSession::TIWUserSession(const std::string& AAppFolder) : FAppFolder(AAppFolder) {
     datasetEntityCompany = std::make_unique<TWQBQuery>();
     datasetProcess = std::make_unique<TWQBQuery>();
     TIniDocument ini = TIniDocument::FromFile(FAppFolder + "server.ini", true);
     FAPIRestServer_uriFull = ini.ReadString("KorvelMobile", "APIRestServer_uriFull", "");
+    // The base address stays as configured; a group with its own address only leaves it for its
+    // clients.
+    const std::string authAddress = ServiceGroupAddress(ini, FAPIRestServer_uriFull, "Auth");
+    const std::string servicesAddress = ServiceGroupAddress(ini, FAPIRestServer_uriFull, "Services");
     FPathTemp = ini.ReadString("Path", "TempDir", "");
     // With both tokens empty, the service hooks send a bearer header holding no token until one is
     // set.
     FTokenBearerServer.clear();
     FTokenBearerUser.clear();
     TXDataClientTimeouts timeouts{ServerController().APIConnectTimeout, ServerController().APICallTimeout};
-    GXDataClientAuth = std::make_unique<TXDataClient>(FAPIRestServer_uriFull + "/Auth", timeouts);
-    GXDataClientServicesServer =
-        std::make_unique<TXDataClient>(FAPIRestServer_uriFull + "/Services", timeouts);
+    GXDataClientAuth = std::make_unique<TXDataClient>(authAddress, timeouts);
+    GXDataClientServicesServer = std::make_unique<TXDataClient>(servicesAddress, timeouts);
     // The hooks read the token when a request is sent, so a later token applies to later calls.
     GXDataClientServicesServer->OnSendingRequest = [this](Poco::Net::HTTPRequest& r) {
         r.set("authorization", "Bearer " + FTokenBearerServer);
     };
     // This client has the same address as the server client; only the token its hook reads
     // differs.
-    GXDataClientServicesUser = std::make_unique<TXDataClient>(FAPIRestServer_uriFull + "/Services", timeouts);
+    GXDataClientServicesUser = std::make_unique<TXDataClient>(servicesAddress, timeouts);
     GXDataClientServicesUser->OnSendingRequest = [this](Poco::Net::HTTPRequest& r) {
         r.set("authorization", "Bearer " + FTokenBearerUser);
     };
